The responsiveness benchmark prints how late its timer fires while an export runs, but a person has to read the figures to decide whether the result is acceptable. A script cannot use it as a check, because the exit code says nothing about lateness. Let the user give an optional limit in milliseconds, LIMIT_MS, after IDLE_SECONDS. With a limit, the run should report how the export phase compares with it and exit with 3 when it was exceeded. If no export completed, the run must not count as a pass. Runs without a limit should behave as they do now.

The benchmark ends with the code that the event loop returns, whatever it has measured. When the export thread finishes, the handler prints the "busy" line and closes the window, and main then returns `code`. An export that freezes the window for half a second therefore ends exactly like a smooth one. The measurement exists, but nothing turns it into an answer that a script can act on.

I want the limit to be an absolute number of milliseconds that the user chooses. Comparing the busy phase with the idle phase is the obvious alternative, since the idle phase serves as the reference. On a quiet machine, however, idle lateness is close to zero, so a ratio would swing widely on tiny differences. A fixed limit also says directly what a user of the window would feel.

The limit should apply to the latest tick and not to a percentile. A blocked GUI thread cannot run the timer, so a long freeze shows up as very few samples, probably just one. Among a thousand samples, a single freeze of 400 ms can leave the 99th percentile untouched. `judge` therefore counts every sample above the limit and keeps the largest value, and one late tick is enough to fail.

There is a trap at the end of the phase. If the GUI thread is blocked when the export thread ends, the handler for `finished` may run before the overdue tick does, and then that last delay has no sample in `lateness`. Suppose the previous tick was 120 ms ago and the interval is 10 ms: the pending delay is 110 ms. `pendingLateness` computes that value from the clock and `last`, and `judge` treats it as one more sample. It also covers a phase that was blocked from start to end, where there are no samples and a plain maximum would give a false pass.

The pending delay has to be read before `print("busy")`, because sorting and printing take time that is not the program's delay. I keep it out of the "busy" line, so that the figures there stay comparable with those of earlier runs. The new "limit" line carries its own `worst_ms` instead, which may be larger than anything in the samples. Putting the result on a separate line also means that a script which already reads the "idle" and "busy" lines finds them in the same form.

A limit is only meaningful when the work was really done. The worker's `finished` signal also arrives after an export that ended early, for example because the destination was not writable, and such a run puts little load on the window. The worker offers `isCopySucceeded`, so the handler judges the phase only when that returns true. Otherwise `verdict` keeps its starting value, `notJudged`, and main prints a message on stderr and returns 1. The same starting value covers a window that is closed before the export has finished.

For the argument itself, `toDouble` gives zero for text that is not a number, so the single condition `!(limitMs > 0)` refuses such text, zero and negative values. Writing it as a negation also refuses a NaN, which would compare false with every sample and so could never be exceeded. The check is made only when a fourth argument is present, and it shares the usage message and exit code 2 with the existing check for too few arguments. The argument is positional, like the others, so a user who wants a limit must also state the idle seconds.

Take a run with the arguments FOLDER, DESTINATION.xlsx, 3 and 50, whose busy samples are 3.4, 0.0 and 80.0, with nothing pending at the end. Today the fourth argument is ignored and the process returns the event loop's code, normally 0. With the limit in place, the run prints `limit limit_ms=50.00 late=1 worst_ms=80.00 verdict=exceeded` after the "busy" line and returns 3. With a limit of 100, the same samples give `late=0`, `verdict=kept` and exit code 0.

Without a limit, `hasLimit` is false, so `verdict` starts at 0 and is never assigned again. The final expression then returns `code` when that is not zero and 0 otherwise, which is `code` in both cases. A non-zero code from the event loop takes precedence over the verdict as well, because it points to a more basic fault. The comment at the top of the program needs the new line and the exit codes, since a script's author will look there first.

A test should pin down the exit codes more than the timings, which depend on the machine. A very large limit with a writable destination should give 0, and the same limit with a destination that cannot be written should give 1. A limit of `abc` or 0 should give 2. The comparison in `judge` can be checked with fixed samples: a sample equal to the limit is kept, and a pending delay above it fails even when `lateness` is empty.

@@ -2,6 +2,9 @@
 // DESTINATION while a 10 ms timer on the GUI thread measures how late it fires. The same
 // timer runs first for IDLE seconds with nothing to do, as the reference.
 // Prints "idle ..." and "busy ..." lines with lateness percentiles in milliseconds.
+// With LIMIT_MS, a "limit ..." line follows that judges the busy phase by its latest tick.
+// Exit codes: 1 when the program's objects were not found or a given limit could not be judged,
+// 2 for wrong arguments, 3 when the limit was exceeded, otherwise the event loop's own.
 #include "framemain.h"
 #include "messagecatcher.h"
 #include "producemain.h"
@@ -52,6 +55,28 @@
         last = 0;
         timer.start();
     }
+    // How late the next tick already is. A stall that the end of the phase cuts off has no sample
+    // yet: 120 ms after the last tick, this gives 110.
+    double pendingLateness() const
+    {
+        return std::max(0.0, (clock.nsecsElapsed() - last) / 1e6 - intervalMs);
+    }
+    // Compares the phase's samples, and the delay pending at its end, with the limit and prints
+    // the result. True when no tick was later than the limit.
+    bool judge(double limitMs, double pendingMs) const
+    {
+        std::size_t late = pendingMs > limitMs ? 1 : 0;
+        double worst = pendingMs;
+        for (double sample : lateness) {
+            if (sample > limitMs)
+                ++late;
+            worst = std::max(worst, sample);
+        }
+        std::printf("limit limit_ms=%.2f late=%zu worst_ms=%.2f verdict=%s\n", limitMs, late, worst,
+                    late == 0 ? "kept" : "exceeded");
+        std::fflush(stdout);
+        return late == 0;
+    }
     void print(const char *phase)
     {
         timer.stop();
@@ -76,8 +101,17 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_responsiveness FOLDER DESTINATION.xlsx [IDLE_SECONDS]\n");
+    // Text that is not a number converts to zero, so it is refused together with zero itself.
+    const bool hasLimit = arguments.size() > 4;
+    const double limitMs = arguments.value(4).toDouble();
+    // The exit codes that only a run with a limit uses. Such a run counts as not judged until a
+    // completed export has been measured.
+    constexpr int notJudged = 1;
+    constexpr int limitExceeded = 3;
+    int verdict = hasLimit ? notJudged : 0;
+    if (arguments.size() < 3 || (hasLimit && !(limitMs > 0))) {
+        std::fprintf(stderr,
+                     "usage: bench_responsiveness FOLDER DESTINATION.xlsx [IDLE_SECONDS [LIMIT_MS]]\n");
         return 2;
     }
     const QString folder = arguments.at(1);
@@ -109,7 +143,12 @@
     });
     // The export thread's end closes the busy phase, and closing the only window ends app.exec().
     QObject::connect(worker, &QThread::finished, window, [&] {
+        // Read before printing, since sorting and printing take time of their own.
+        const double pendingMs = probe.pendingLateness();
         probe.print("busy");
+        // An export that ended early did not do the work the limit is meant for.
+        if (hasLimit && worker->isCopySucceeded())
+            verdict = probe.judge(limitMs, pendingMs) ? 0 : limitExceeded;
         window->close();
     });
     controller->showMainWindow();
@@ -124,5 +163,8 @@
     // requires.
     controller->stopWorkers();
     delete controller;
-    return code;
+    if (verdict == notJudged)
+        std::fprintf(stderr, "no export was completed, so the limit was not judged\n");
+    // A failure of the event loop itself comes before the verdict.
+    return code != 0 ? code : verdict;
 }
